The progress tests' simulated runs advance the fake time after every tree, although the progress line reads the clock only seldom. Make long simulated runs cheaper per tree, so the suite stays quick, while every tree is still ticked and clock reads are still counted.

The loop in `simulate` is the hot path here: it runs once per tree, and its body is meant to be almost nothing. `tick_progress` is an inline comparison of `done` with `next_check`, and the clock is read only when they match. Yet the loop also does `fake_now += seconds_per_tree` on every pass. That is a floating-point read, add and write on a global, each depending on the previous one, and most of the resulting values are never read by anyone.

The time is fully determined by the start, the seconds per tree and the count of trees done, so I can let `fake_clock` compute it when it is called. The loop then stores only the count before each tick. Jumping straight from one `next_check` to the next would be faster still, but it would tie the simulation to the stride logic and stop exercising the ticks in between, which should do nothing. I keep one `tick_progress` call per tree for that reason.

For ten trees at 0.5 seconds, the present code reaches 101.0 after the second tree by two additions; the new clock returns 100.0 + 2 * 0.5, also 101.0. For ten million trees at 1e-6 seconds, the present loop performs ten million additions, each rounded near 100. The new one performs a multiplication and an addition per clock read, and ends at about 110 without accumulated rounding error. The two times can differ in the last digits for steps such as 0.01 or 1e-6, so an expectation sitting exactly on a threshold would be sensitive to that; 99 trees at 0.01 seconds still stay clearly below one second.

The count has to go back to zero before `start_progress`, so that its reading is 100.0 again and nothing leaks from an earlier run. It also has to be stored before the tick, so that a reading includes the tree just finished. The time never decreases, as `progress_line` requires of its clock, because the count only grows within a run. `clock_reads` is still incremented once per call, so the existing expectations on output and readings should be enough to pin this down.

@@ -14,12 +14,19 @@
 
 namespace {
 
-double fake_now = 0;
+// The simulated time, worked out from the trees done only when the clock is
+// read, so that each tree costs a long run one store and no arithmetic on it.
+struct simulated_time {
+  double start, seconds_per_tree;
+  int trees_done;
+};
+
+simulated_time fake_time = {0, 0, 0};
 long clock_reads = 0;
 
 double fake_clock(void) {
   clock_reads++;
-  return fake_now;
+  return fake_time.start + fake_time.trees_done * fake_time.seconds_per_tree;
 }
 
 struct simulated_run {
@@ -31,11 +38,11 @@
 // `total` trees of `seconds_per_tree` each, on a watched or unwatched line.
 simulated_run simulate(int total, double seconds_per_tree, bool watched = true) {
   memory_stream terminal;
-  fake_now = 100.0;
+  fake_time = {100.0, seconds_per_tree, 0};
   clock_reads = 0;
   progress_line p = start_progress(total, watched, terminal.file(), fake_clock);
   for (int done = 1; done <= total; done++) {
-    fake_now += seconds_per_tree;
+    fake_time.trees_done = done;
     tick_progress(&p, done);
   }
   end_progress(p);
